The command tests check what the boxes say, but hardly check whether they float above other windows. The uncalibrated tip is checked for caption and text only, the calibration rows check the prompt and default, and the help box, about box and colour dialog are not exercised. If one of them ignored the ruler's topmost choice, it could open underneath a topmost ruler unnoticed. Please cover that these boxes are topmost exactly when the ruler is, whether the choice is missing, stored as False or stored as True, and after the switch is turned while the ruler is shown.

The shell interface gives every box a `topmost` argument: `showAboutBox`, `showTextBox`, `showColorDialog` and `askText` all take one, and the interface says that such a box floats above other windows as the ruler does. The fake shell records that argument for each box it opens. The information a test needs is therefore already there, and what is missing is tests that read it.

The present checks stop short of it. In the tip test, the block for a row that expects a tip compares `textBoxes[0].caption` with `CommandTexts::tipCaption` and `textBoxes[0].text` with `CommandTexts::uncalibratedTip`, then ends. In the calibration rows, the checks on `inputBoxes[0]` cover the prompt and `defaultText`, and then move on to the stored revision. The test of the cancelled calibration looks at the tip's caption, `SizeMode` and `Revision`. In all three places, a box with the wrong `topmost` value passes.

The help box, the about box and the colour dialog are in a weaker position still. The comment at the top lists what is covered, from translucency steps to calibration, and none of these three is in that list. Each has a public command, `mnuHelp_Click`, `mnuAbout_Click` and `mnuColor_Click`, and the fake shell has a list for each kind of box, so they can be driven in the same way as everything else.

The fault this guards against is easy to make and unpleasant for a user. A modal box that opens below a topmost ruler may be partly or wholly hidden, and the ruler then seems not to respond. The opposite fault, a box that floats although the ruler does not, is milder but still contradicts what the interface promises. Each command passes the flag by itself, so one correct call probably says nothing about the others.

Three stored forms of the choice matter: no `AlwaysOnTop` key, `AlwaysOnTop=False` and `AlwaysOnTop=True`. I want the same three in every test of this kind, so I put them in one small table, `topmostRows`, in an anonymous namespace ahead of the first test. The other tests keep their rows local, and that is right for rows used once. Here three tests need the same rows, and three copies could drift apart.

For the row with the missing key I use `ScaleMode=Millimeters`, which the translucency test already uses when it wants a file without the key under test. It keeps the settings text a real file with one harmless line. Because each text ends in a newline, a test can append `SizeMode=1` to it without caring which row it has.

The first new test opens help, about and colours on a ruler loaded from each row. For `AlwaysOnTop=True` it expects one entry in each of the three lists with the flag true, and for the other two rows one entry with the flag false. Since the help box goes through `showTextBox`, the same call as the tip, I also compare its caption and text with `CommandTexts::helpCaption` and `CommandTexts::help`. Otherwise a test that found a tip there by mistake would still be satisfied.

Loading is only half of the matter, because the choice can change while the ruler is shown. The second test starts from a ruler without a file and turns the switch three times, so the ruler is topmost, then not, then topmost again. After each turn it opens the three boxes and expects the newest entry to match. A command that used the value from load would give false on the first turn, where true is wanted. The first test alone would not find that fault.

In that loop I also check `shell.topmost` after the boxes have closed. The existing toggle test shows that the shell is told true and then false, so the expected value at each turn is known. The check pins down that opening a box leaves the ruler's own state alone. I compare list sizes with a counter before I call `back()`, so a command that opened nothing stops the test instead of reading from an empty vector.

The tip needs a test of its own because it comes from the size command. With `AlwaysOnTop=True` and no revision, `mnuSize_Click(1)` should give one text box whose flag is true. I then turn the switch, go back to the virtual scale and choose the physical one again, which should give a second tip whose flag is false. For the other two rows the two values are the reverse. The command state holds no record of a tip already shown, and the revision is still missing, so a second tip is what the program should do.

Calibration combines two boxes. On a physical ruler without a revision, a cancelled `mnuRevise_Click` opens the input box and then the tip, as the existing test of the cancelled calibration expects. With `AlwaysOnTop=True` and `SizeMode=1`, the new test expects both flags true. After the switch is turned, a second cancelled calibration should make both false. That pairing is useful because calibration changes several choices for a while and puts them back, and the tip opens late in that sequence.

I considered adding an `AlwaysOnTop` column to the existing tables for the tip and for calibration. That would mix two independent questions: which revisions cause a tip or which answer is stored, and how a box floats. Each table would need extra rows or a nested loop, and a failure would be harder to read. Instead, those two tests each gain one check that the flag is false, which is right because none of their rows sets the topmost choice. The combinations go into tests named for the question they answer.

There are two details of the C++ to respect. `aboutBoxes` and `colorDialogs` are `std::vector<bool>`, so an element is a proxy object and not a plain `bool`. I convert it explicitly before the comparison, so that doctest receives and prints an ordinary value. The table holds `std::string_view` members, so where a test appends a setting, it makes a `std::string` from the row's text first.

The comment at the top needs to change too. It says that each test checks both the shell's state and the stored settings, whereas these tests ask only what the shell was told, so the comment should say that and name the boxes among the things covered. The program itself needs no change. The new expectations rest on the interface's own wording about `topmost` and on the toggle behaviour that the existing test already establishes, and all the existing checks stay as they are.

@@ -3,7 +3,9 @@
  * and records what the window shell was asked to do. Each test then checks both the shell's state
  * and the stored settings. Covered are translucency steps, moves, the topmost and taskbar toggles,
  * switching between virtual and physical size, and calibration, during which the ruler is shown
- * nominally and afterwards restored.
+ * nominally and afterwards restored. Covered as well is that the boxes which commands open float
+ * above other windows exactly when the ruler does; those tests look only at what the shell was
+ * asked.
  */
 #include "core/commands/command_texts.h"
 #include "shown_ruler.h"
@@ -13,6 +15,25 @@
 #include <optional>
 #include <string>
 #include <string_view>
+
+namespace {
+
+// The topmost choice as a settings file may hold it, and whether the boxes of a ruler that was
+// loaded from it are topmost too. Each text is whole lines, so that a test can append its own.
+struct TopmostRow
+{
+    std::string_view name;
+    std::string_view settings;
+    bool topmost;
+};
+
+constexpr TopmostRow topmostRows[] = {
+    {"missing", "ScaleMode=Millimeters\n", false},
+    {"stored False", "AlwaysOnTop=False\n", false},
+    {"stored True", "AlwaysOnTop=True\n", true},
+};
+
+} // namespace
 
 // Index 1 lowers the opacity by 10 and index 2 raises it by 10, clamped to 0..255. The stored text
 // is first read as a number, rounded half to even and clamped, so "300" acts as 255, "-50" as 0,
@@ -105,6 +126,50 @@
     CHECK(shown.stored(SettingsKey::AlwaysOnTop) == "False");
 }
 
+TEST_CASE("helpAboutAndColoursFloatAsTheRulerDoes")
+{
+    for (const TopmostRow &row : topmostRows) {
+        CAPTURE(row.name);
+        ShownRuler shown(row.settings);
+
+        shown.commands.mnuHelp_Click();
+        REQUIRE(shown.shell.textBoxes.size() == 1);
+        CHECK(shown.shell.textBoxes[0].caption == CommandTexts::helpCaption);
+        CHECK(shown.shell.textBoxes[0].text == CommandTexts::help);
+        CHECK(shown.shell.textBoxes[0].topmost == row.topmost);
+
+        shown.commands.mnuAbout_Click();
+        REQUIRE(shown.shell.aboutBoxes.size() == 1);
+        CHECK(bool(shown.shell.aboutBoxes[0]) == row.topmost);
+
+        shown.commands.mnuColor_Click();
+        REQUIRE(shown.shell.colorDialogs.size() == 1);
+        CHECK(bool(shown.shell.colorDialogs[0]) == row.topmost);
+    }
+}
+
+// A box takes the choice as it stands when the box opens, not as it was at load.
+TEST_CASE("boxesFollowTheTopmostSwitchAtOnce")
+{
+    ShownRuler shown;
+    size_t opened = 0;
+    for (const bool on : {true, false, true}) {
+        CAPTURE(opened);
+        shown.commands.mnuAlwaysOnTop_Click();
+        shown.commands.mnuHelp_Click();
+        shown.commands.mnuAbout_Click();
+        shown.commands.mnuColor_Click();
+        ++opened;
+        REQUIRE(shown.shell.textBoxes.size() == opened);
+        REQUIRE(shown.shell.aboutBoxes.size() == opened);
+        REQUIRE(shown.shell.colorDialogs.size() == opened);
+        CHECK(shown.shell.textBoxes.back().topmost == on);
+        CHECK(bool(shown.shell.aboutBoxes.back()) == on);
+        CHECK(bool(shown.shell.colorDialogs.back()) == on);
+        CHECK(shown.shell.topmost == on); // the boxes leave the ruler as it was
+    }
+}
+
 // The taskbar choice changes only the menu state and the stored value; the shell's taskbar field,
 // emptied first, must stay empty.
 TEST_CASE("taskbarIsStoredForTheNextStart")
@@ -155,6 +220,7 @@
         if (row.tips) {
             CHECK(shown.shell.textBoxes[0].caption == CommandTexts::tipCaption);
             CHECK(shown.shell.textBoxes[0].text == CommandTexts::uncalibratedTip);
+            CHECK(!shown.shell.textBoxes[0].topmost); // no row makes the ruler topmost
         }
         // The switch goes ahead either way.
         CHECK(shown.stored(SettingsKey::SizeMode) == "1");
@@ -163,6 +229,26 @@
         // The virtual scale never asks.
         shown.commands.mnuSize_Click(0);
         CHECK(shown.shell.textBoxes.size() == row.tips);
+    }
+}
+
+TEST_CASE("theTipFloatsAsTheRulerDoes")
+{
+    for (const TopmostRow &row : topmostRows) {
+        CAPTURE(row.name);
+        ShownRuler shown(row.settings);
+        shown.commands.mnuSize_Click(1);
+        REQUIRE(shown.shell.textBoxes.size() == 1);
+        CHECK(shown.shell.textBoxes[0].text == CommandTexts::uncalibratedTip);
+        CHECK(shown.shell.textBoxes[0].topmost == row.topmost);
+
+        // Still uncalibrated, so the physical scale shows the tip again, now the other way round.
+        shown.commands.mnuAlwaysOnTop_Click();
+        shown.commands.mnuSize_Click(0);
+        shown.commands.mnuSize_Click(1);
+        REQUIRE(shown.shell.textBoxes.size() == 2);
+        CHECK(shown.shell.textBoxes[1].text == CommandTexts::uncalibratedTip);
+        CHECK(shown.shell.textBoxes[1].topmost == !row.topmost);
     }
 }
 
@@ -201,6 +287,7 @@
               "请输入屏幕刻度尺200mm间距的真实尺寸,\r\n\r\n"
               "您需要用真实的刻度尺在显示器上测量.\r\n\r\n单位=mm");
         CHECK(shown.shell.inputBoxes[0].defaultText == row.defaultText);
+        CHECK(!shown.shell.inputBoxes[0].topmost); // no row makes the ruler topmost
         CHECK(shown.stored(SettingsKey::Revision) == row.stored);
     }
 }
@@ -254,3 +341,28 @@
     CHECK(shown.stored(SettingsKey::SizeMode) == "1");
     CHECK(shown.stored(SettingsKey::Revision) == "");
 }
+
+// A cancelled calibration of an uncalibrated physical ruler opens two boxes, the input box and then
+// the tip, and both take the topmost choice.
+TEST_CASE("theCalibrationBoxAndItsTipFloatAsTheRulerDoes")
+{
+    for (const TopmostRow &row : topmostRows) {
+        CAPTURE(row.name);
+        ShownRuler shown(std::string(row.settings) + "SizeMode=1\n");
+        shown.commands.mnuRevise_Click();
+        REQUIRE(shown.shell.inputBoxes.size() == 1);
+        REQUIRE(shown.shell.textBoxes.size() == 1);
+        CHECK(shown.shell.inputBoxes[0].topmost == row.topmost);
+        CHECK(shown.shell.textBoxes[0].text == CommandTexts::uncalibratedTip);
+        CHECK(shown.shell.textBoxes[0].topmost == row.topmost);
+
+        // The same again with the switch turned over.
+        shown.commands.mnuAlwaysOnTop_Click();
+        shown.commands.mnuRevise_Click();
+        REQUIRE(shown.shell.inputBoxes.size() == 2);
+        REQUIRE(shown.shell.textBoxes.size() == 2);
+        CHECK(shown.shell.inputBoxes[1].topmost == !row.topmost);
+        CHECK(shown.shell.textBoxes[1].text == CommandTexts::uncalibratedTip);
+        CHECK(shown.shell.textBoxes[1].topmost == !row.topmost);
+    }
+}
